The scroll bars look half finished. The track and thumb are ours, but the arrow buttons, and the corner where two bars meet, are whatever the desktop's style draws, so at night we cannot say how well they show. A pressed thumb looks the same as one under the pointer, and on a very thin bar the thumb vanishes.

Please give the whole bar one flat look from the palette, in both schemes: clearly visible arrows, dimmed when there is nothing to scroll, a matching corner, distinct hover and press colours, and a thumb that survives thin bars. Layout and behaviour must stay with the desktop's style.

Today `ReaderStyle::drawComplexControl` lets the desktop's style draw the complete scroll bar and then calls `PaintTrackAndThumb` to cover part of it. That method fills the groove with the palette's `Button` colour and paints a solid thumb on top. Everything outside the groove, which in practice means the two arrow buttons, keeps the pixels of the desktop's style. So one bar is drawn by two hands.

By day that is a matter of taste, but by night it is a real gap. The thumb is chosen so that it reaches `kThumbContrast` against its track, while nothing in this code controls the contrast of the arrows. A style that derives its arrows from the palette probably does well enough; one with fixed pictures or its own shading may put a dark arrow on a dark button. The corner between a vertical and a horizontal bar has the same cause: the class does not handle that primitive, so the corner probably gets the window colour, `#2B2B2B`, beside tracks of `#333333`.

Two smaller weaknesses sit in the thumb itself. The `active` flag is true for `State_Sunken` and for `State_MouseOver` alike, so taking hold of the thumb gives no feedback once the pointer is already over it. The inset is also a fixed two pixels on each side across the bar. A vertical thumb four pixels wide becomes zero pixels wide, and `fillRect` then paints nothing.

I considered keeping the desktop's drawing and painting only the arrows over it, as happens now with the track. That would leave any outline or gap between groove and buttons in the foreign look, and it draws the bar twice. Since every part is going to be ours, it is simpler to paint the bar ourselves and return. The scroll bar widget probably declares that it paints opaquely, so skipping the base drawing obliges me to fill all of `bar.rect` first, and not just the groove.

If the option is not a `QStyleOptionSlider`, the present code leaves the desktop's drawing alone. I keep that: the cast moves into `drawComplexControl`, and when it fails the call falls through to `QProxyStyle` as it does for other controls.

I do not want to take over the geometry. Overriding `subControlRect` would let me force square buttons, but hit testing would then have to agree with it in each desktop style, and the class promises that the bar behaves as the style makes it behave. So the positions of the buttons and the thumb still come from `subControlRect`. A style without arrow buttons returns an empty rectangle for them, and then no arrow is painted. A style that places two arrows inside one button rectangle would get a single arrow there; whether any supported desktop does that still has to be checked.

The direction of an arrow needs care in right-to-left layouts. There the style mirrors a horizontal bar, so the button for `SC_ScrollBarSubLine` lies on the right and must point right. I derive the direction from the sub-control, the orientation and `bar.direction`, and not from which half of the bar the button occupies, because a style may put both buttons at the same end. Vertical bars ignore the layout direction.

For colours I stay with the palette, so both schemes are served by the same code. A usable arrow takes `ButtonText` at full strength. At rest its button has the track's colour; it moves 0.1 of the way towards the text under the pointer and 0.2 while pressed. With the night values, `#333333` becomes `#444444` and then `#565656`. The arrow in `#E0E0E0` has about 9.6:1 at rest and about 5.5:1 on the pressed button, which stays above the 4.5:1 that the night scheme promises for things other than text.

When the bar is disabled, or `minimum` equals `maximum`, the arrows take the `Disabled` group's `ButtonText`, which at night is `#9E9E9E` at 4.7:1. By day that shade is the desktop's own choice. I would not dim a single arrow when the position reaches one end of the range. The program may well react to a further line step there, for instance by turning a page, and a dimmed arrow would wrongly say that clicking is useless.

The thumb keeps its resting and hovered colours. At night the loop in `ThumbColour` stops at its first step, 0.45, because `#818181` against `#333333` already gives about 3.24, above the required 3.2. Under the pointer the share is 0.6, which gives `#9B9B9B`, and today a pressed thumb gets the same value. With the new share for pressing it is 0.75, which gives `#B5B5B5`, so the press becomes visible. The result is still capped at 1.0 for palettes whose thumb already lies close to the text colour.

For thin bars the margin across the thumb becomes the smaller of two pixels and a quarter of the thumb's thickness. A thumb 16 pixels thick still gets two pixels on each side and is painted 12 wide, exactly as now. A thumb 4 pixels thick gets one pixel and is painted 2 wide instead of disappearing. At 3 pixels the margin is zero and the full thickness is used. From 8 pixels upwards nothing differs from the present result, and the one-pixel margin along the bar stays.

The arrows are small triangles, so they need antialiasing, which the solid rectangles do not. I save and restore the painter around each triangle so that the render hint, pen and brush do not leak into the thumb or back to the caller. The size follows the shorter side of the button: in a 16 by 16 button the base is 8 pixels and the height 4, centred, so an up arrow has its tip at (8, 6) and its base at y = 10.

The corner needs only a `drawPrimitive` override that fills `PE_PanelScrollAreaCorner` with the `Button` colour and passes other primitives on. Switching the scheme needs no extra work, because all these colours are read from the option's palette at the moment of painting. The comments that describe the style as a flat track and a solid thumb do have to change, as the class now owns the entire bar.

A test can render bars through the style into an image. It should pin down that an arrow's pixels have at least 4.5:1 against the button in the night palette, at rest and pressed, and that a bar with an empty range shows the dimmed colour and no thumb. It should also check that hovered and pressed thumbs differ, that a thumb 4 pixels thick leaves pixels behind, and that a right-to-left horizontal bar has its arrows pointing outwards. The corner should equal the track's colour.

@@ -1,6 +1,6 @@
 // The colour scheme: one night palette for every widget of the process, the
 // colours of what the layer paints itself, pictures recoloured for the
-// night, and the style with its scroll bar thumb.
+// night, and the style with the scroll bars it paints.
 #include "platform/qt/theme.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,13 +21,14 @@
 
 // Night grounds from darkest to lightest, and the colours on them. Text
 // (#E0E0E0) has 13:1 on the base, 10:1 on the window and 9.6:1 on buttons;
-// dimmed text still 4.7:1 on buttons; white on the highlight 6.8:1. The
-// base is the page's own night colour.
+// dimmed text still 4.7:1 on buttons; white on the highlight 6.8:1; an
+// arrow 5.5:1 on a pressed scroll bar button. The base is the page's own
+// night colour.
 constexpr QRgb kNightBase = 0x1A1A1A;      // lists, edits, dialogs' client areas, menus
 constexpr QRgb kNightWindow = 0x2B2B2B;    // message boxes
 constexpr QRgb kNightButton = 0x333333;    // buttons, the bars, scroll bar tracks, tooltips
 constexpr QRgb kNightText = 0xE0E0E0;
-constexpr QRgb kNightDimText = 0x9E9E9E;   // disabled
+constexpr QRgb kNightDimText = 0x9E9E9E;   // disabled, arrows with nothing to scroll
 constexpr QRgb kNightHighlight = 0x2F5A9E;  // selections, caption strips
 constexpr QRgb kNightHighlightedText = 0xFFFFFF;
 constexpr QRgb kNightLink = 0x8AB4F8;
@@ -34,6 +36,20 @@
 // A scroll bar thumb stands out from its track by at least this much (the
 // non-text contrast of accessibility guidelines is 3:1).
 constexpr double kThumbContrast = 3.2;
+
+// How far a part of a scroll bar moves on towards the text's colour while
+// it is under the pointer, and while it is pressed.
+constexpr double kThumbHovered = 0.15;
+constexpr double kThumbPressed = 0.3;
+constexpr double kButtonHovered = 0.1;
+constexpr double kButtonPressed = 0.2;
+
+// The track left free on either side of the thumb, in pixels; less on a
+// thin bar.
+constexpr int kThumbMargin = 2;
+
+// Half the base of an arrow, as a share of its button's shorter side.
+constexpr double kArrowShare = 0.25;
 
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -111,25 +127,78 @@
                 channel(from.blue(), to.blue()));
 }
 
+// What the pointer does to a part of a scroll bar.
+enum class PartState { Resting, Hovered, Pressed };
+
+PartState StateOf(const QStyleOptionComplex& option, QStyle::SubControl part) {
+  if (!(option.activeSubControls & part)) return PartState::Resting;
+  if (option.state & QStyle::State_Sunken) return PartState::Pressed;
+  return (option.state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::Resting;
+}
+
+// The share of the way to the text's colour that `state` adds.
+double Share(PartState state, double hovered, double pressed) {
+  switch (state) {
+    case PartState::Hovered: return hovered;
+    case PartState::Pressed: return pressed;
+    case PartState::Resting: break;
+  }
+  return 0;
+}
+
+// The ground of an arrow button: at rest the track's own colour.
+QColor ArrowGround(const QPalette& palette, PartState state) {
+  return Mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
+             Share(state, kButtonHovered, kButtonPressed));
+}
+
+// An arrow in the middle of `button`: its tip, then the ends of its base.
+std::array<QPointF, 3> ArrowShape(const QRect& button, Qt::ArrowType arrow) {
+  const QPointF centre = QRectF(button).center();
+  const double half = std::min(button.width(), button.height()) * kArrowShare;
+  const bool backwards = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+  const double tip = backwards ? -half / 2 : half / 2;
+  if (arrow == Qt::UpArrow || arrow == Qt::DownArrow)
+    return {centre + QPointF(0, tip), centre + QPointF(-half, -tip), centre + QPointF(half, -tip)};
+  return {centre + QPointF(tip, 0), centre + QPointF(-tip, -half), centre + QPointF(-tip, half)};
+}
+
 // The thumb: the track's colour moved towards the text until it stands out
-// enough; a little further while it is pressed or under the pointer.
-QColor ThumbColour(const QPalette& palette, bool active) {
+// enough; a little further under the pointer, and further still while it is
+// pressed.
+QColor ThumbColour(const QPalette& palette, PartState state) {
   const QColor track = palette.color(QPalette::Button);
   const QColor ink = palette.color(QPalette::ButtonText);
   for (double t = 0.45; t < 1; t += 0.05)
     if (ContrastRatio(Mix(track, ink, t), track) >= kThumbContrast)
-      return Mix(track, ink, std::min(1.0, t + (active ? 0.15 : 0)));
+      return Mix(track, ink, std::min(1.0, t + Share(state, kThumbHovered, kThumbPressed)));
   return ink;
 }
 
-// The desktop's style with a flat track and a solid thumb; the scroll bar
-// behaves as the style makes it behave.
+// The desktop's style with scroll bars painted here: a flat track, flat
+// arrow buttons, a solid thumb, and the corner between two bars to match.
+// Where the parts lie and how the bar behaves stays with the desktop's
+// style.
 class ReaderStyle : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
+    if (control == CC_ScrollBar) {
+      if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        PaintScrollBar(*bar, painter, widget);
+        return;
+      }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar) PaintTrackAndThumb(option, painter, widget);
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_PanelScrollAreaCorner) {
+      painter->fillRect(option->rect, option->palette.color(QPalette::Button));
+      return;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -141,19 +210,48 @@
   }
 
  private:
-  void PaintTrackAndThumb(const QStyleOptionComplex* option, QPainter* painter,
-                          const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (bar == nullptr) return;
-    const QRect track = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
-    const QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
-    painter->fillRect(track, option->palette.color(QPalette::Button));
-    if (!(option->state & State_Enabled) || thumb.isEmpty() || bar->minimum == bar->maximum) return;
-    const bool active = (option->activeSubControls & SC_ScrollBarSlider) != 0 &&
-                        (option->state & (State_Sunken | State_MouseOver)) != 0;
-    const QRect inset = bar->orientation == Qt::Vertical ? thumb.adjusted(2, 1, -2, -1)
-                                                         : thumb.adjusted(1, 2, -1, -2);
-    painter->fillRect(inset, ThumbColour(option->palette, active));
+  // The whole bar. The desktop's style draws nothing beneath it, so all of
+  // its rectangle is filled first.
+  void PaintScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
+                      const QWidget* widget) const {
+    painter->fillRect(bar.rect, bar.palette.color(QPalette::Button));
+    const bool scrolls = (bar.state & State_Enabled) && bar.minimum != bar.maximum;
+    PaintArrowButton(bar, SC_ScrollBarSubLine, scrolls, painter, widget);
+    PaintArrowButton(bar, SC_ScrollBarAddLine, scrolls, painter, widget);
+    if (scrolls) PaintThumb(bar, painter, widget);
+  }
+
+  void PaintArrowButton(const QStyleOptionSlider& bar, SubControl part, bool scrolls,
+                        QPainter* painter, const QWidget* widget) const {
+    const QRect button = subControlRect(CC_ScrollBar, &bar, part, widget);
+    if (button.isEmpty()) return;  // a style without arrow buttons
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    // From right to left the style swaps the buttons of a horizontal bar.
+    const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
+    const bool backwards = (part == SC_ScrollBarSubLine) != mirrored;
+    const Qt::ArrowType arrow = horizontal ? (backwards ? Qt::LeftArrow : Qt::RightArrow)
+                                           : (backwards ? Qt::UpArrow : Qt::DownArrow);
+    const PartState state = scrolls ? StateOf(bar, part) : PartState::Resting;
+    const QColor ink = scrolls ? bar.palette.color(QPalette::ButtonText)
+                               : bar.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const std::array<QPointF, 3> shape = ArrowShape(button, arrow);
+    painter->fillRect(button, ArrowGround(bar.palette, state));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(shape.data(), static_cast<int>(shape.size()));
+    painter->restore();
+  }
+
+  void PaintThumb(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+    const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+    if (thumb.isEmpty()) return;
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const int margin = std::min(kThumbMargin, (vertical ? thumb.width() : thumb.height()) / 4);
+    const QRect inset = vertical ? thumb.adjusted(margin, 1, -margin, -1)
+                                 : thumb.adjusted(1, margin, -1, -margin);
+    painter->fillRect(inset, ThumbColour(bar.palette, StateOf(bar, SC_ScrollBarSlider)));
   }
 };
 
